EveryRowForEverySystem draws every system in one working folder and one Dear ImGui context, then draws the narrow window and the missing context in them too. A system can therefore read key files left by the system before it, and its first frame is not really a first frame. The narrow window is drawn for one frame only. The panel globals are reset by hand at the end, so an early exit leaves them changed. Each of these cases should start from clean state and restore the globals afterwards, and the section header test should not depend on which test ran before it.

The test creates one TempDir, one CwdGuard and one HeadlessImGui at the top, and then everything below shares them. The loop runs i from -1 up to kPlatformDescriptorCount, which is 11, so it covers 12 cases of two frames each. After those 24 frames, the narrow window and the frame without a context follow in the same folder and the same gui. Only the LauncherContext is new for each system.

The folder matters because the test itself says that the rows read and write their key files there. With one folder for all systems, anything a row writes while one system draws is still present when the next system draws. A system that only draws correctly because a file already exists, or that fails only when a file is missing, is not exercised as a first start. The result for one system can also depend on its position in the table, which is not something this test means to check.

The shared gui weakens the two-frame loop in the same way. Its comment says that growing children take their measured height the second time, so the first frame is meant to be the unmeasured one. launcher_begin_growing_child makes a child as tall as its content was on the last frame, and that height is probably kept with the Dear ImGui context. If so, a growing child with the same id already has a height from the previous system when the next one begins, and only the first system to draw it sees the unmeasured state.

The "psx" descriptor shows the difference, as it is the second entry of the table and so has index 1. At present, the cases -1 and 0 draw four frames before it, so its frame 0 is the fifth frame of the gui and runs in a folder that two cases have already used. With fresh state for each system, its frame 0 is the first frame of its own gui, in an empty folder, and frame 1 is the one that follows a measurement. That is what the comment in the loop already promises.

The narrow window has the opposite gap. It draws one frame only, the 25th of the shared gui, after 24 frames at the default window size. Any measured heights it picks up come from those wider frames. Simply giving it a new gui would leave it with an unmeasured frame and nothing after it, so it has to draw twice, as the systems do. The second frame then lays out children with heights measured at 120 by 90.

The globals are the third kind of shared state. g_launcher_style points at a local LauncherStyle, and only a later statement in the same body sets it to nullptr. The two layout flags and g_launcher_cards_fill are put back by hand as well. If a draw throws, googletest normally catches the exception and goes on with the next test, but those statements never run. The style pointer then refers to an object that no longer exists, and the section header test that follows would reach the style through it.

I therefore want the cleanup tied to scope. PanelGlobals remembers the four globals, sets the given style and the start values, and restores the remembered values in its destructor. The start values are false for g_launcher_game_fixed, true for g_launcher_fixed_panels and false for g_launcher_cards_fill, which are the values the hand-written resets use today. Restoring the earlier values, and not fixed ones, also keeps the guard correct if the surrounding program starts with something else.

DrawCase then puts the folder, the working-folder guard, the gui and the globals together. The order of its members matters. The folder has to exist before CwdGuard enters it, and the guard has to leave it before TempDir removes it. Members are constructed in declaration order and destroyed in reverse, so dir, cwd, gui, globals gives exactly that. The gui is also destroyed while the temporary folder is still current, as it is now, so anything its teardown might write would still land there.

A smaller alternative would be to delete the key files between systems and keep the rest shared. That would need the test to know which files each row writes, and it would do nothing for the measured heights or the globals. A googletest fixture class does not fit the loop either, because a fixture is built once per test and the loop needs new state twelve times in one test. A parameterised test would solve that, but it would rename the existing case for every system, while a local object in the loop keeps the name and the SCOPED_TRACE output.

I do move the narrow window and the missing context into tests of their own. They have nothing to do with the loop over the systems, and as separate tests they report under their own names and can be run alone. The narrow case sets g_launcher_fixed_panels to false and g_launcher_game_fixed to true after constructing its DrawCase, because the constructor would otherwise overwrite them. It needs no resets, since the guard takes care of them. The case without a context keeps its single frame, as every draw returns at once and there is nothing to measure.

SectionHeaderReservesOneLine needs only the globals guard, with no style. It already creates its own gui, and it touches no key files as far as I can tell from what it draws. Section headers reach the style through g_launcher_style, so its input today is whatever the previous test left there. In the usual order that is nullptr, and passing nullptr explicitly keeps the same input whatever ran before.

The existing checks stay as they are. In particular, g_launcher_cards_fill is still set to true before each frame and still has to be false afterwards when save_kind is 2. The check becomes slightly stronger, because for such a system frame 0 now runs in a new gui. The save panel should clear the flag whatever height its child has, so I expect that to hold, but it is the first thing to confirm when the tests run. Creating a gui for each system costs some repeated font atlas work, which is a fair price for cases that do not affect each other.

@@ -38,6 +38,41 @@
     return ctx;
 }
 
+// The panels' globals at their start values, with the given style, for one
+// case; the values from before come back after it.
+struct PanelGlobals {
+    const LauncherStyle* old_style = g_launcher_style;
+    bool old_game_fixed = g_launcher_game_fixed;
+    bool old_fixed_panels = g_launcher_fixed_panels;
+    bool old_cards_fill = g_launcher_cards_fill;
+    explicit PanelGlobals(const LauncherStyle* style) {
+        g_launcher_style = style;
+        g_launcher_game_fixed = false;
+        g_launcher_fixed_panels = true;
+        g_launcher_cards_fill = false;
+    }
+    ~PanelGlobals() {
+        g_launcher_style = old_style;
+        g_launcher_game_fixed = old_game_fixed;
+        g_launcher_fixed_panels = old_fixed_panels;
+        g_launcher_cards_fill = old_cards_fill;
+    }
+    PanelGlobals(const PanelGlobals&) = delete;
+    PanelGlobals& operator=(const PanelGlobals&) = delete;
+};
+
+// What the rows find around them, fresh for one case. The order matters: the
+// working folder is left before it is removed.
+struct DrawCase {
+    // The rows read and write their key files in the working folder.
+    TempDir dir;
+    CwdGuard cwd;
+    // A new context has not measured any growing child yet.
+    HeadlessImGui gui;
+    PanelGlobals globals;
+    explicit DrawCase(const LauncherStyle* style) : cwd(dir.path), globals(style) {}
+};
+
 void draw_every_row(LauncherContext* ctx, const LauncherStyle* style) {
     for (const LauncherPanel* row = g_launcher_panels; row->panel_id; row++) {
         ImGui::PushID(row->panel_id);
@@ -47,41 +82,43 @@
 }
 
 TEST(PanelDraw, EveryRowForEverySystem) {
-    // The rows read and write their key files in the working folder.
-    TempDir dir;
-    CwdGuard cwd(dir.path);
-    HeadlessImGui gui;
     LauncherStyle style = test_style();
-    g_launcher_style = &style;
     for (int i = -1; i < kPlatformDescriptorCount; i++) {
         SCOPED_TRACE(i < 0 ? "none" : g_platform_descriptors[i].id);
+        DrawCase draw(&style);
         auto ctx = rich_context(i < 0 ? nullptr : &g_platform_descriptors[i]);
         // Twice: growing children take their measured height the second time.
         for (int frame = 0; frame < 2; frame++) {
             g_launcher_cards_fill = true;
-            gui.begin_frame();
+            draw.gui.begin_frame();
             draw_every_row(ctx.get(), &style);
-            gui.end_frame();
+            draw.gui.end_frame();
             if (ctx->descriptor && ctx->descriptor->save_kind == 2) {
                 EXPECT_FALSE(g_launcher_cards_fill) << "the memory cards clear it";
             }
         }
     }
-    g_launcher_cards_fill = false;
-    // A narrow, short window and no style at all.
-    g_launcher_style = nullptr;
-    auto ctx = rich_context(platform_descriptor_find("psx"));
+}
+
+TEST(PanelDraw, EveryRowInANarrowWindowWithoutStyle) {
+    DrawCase draw(nullptr);
     g_launcher_fixed_panels = false;
     g_launcher_game_fixed = true;
-    gui.begin_frame(120.0f, 90.0f);
-    draw_every_row(ctx.get(), nullptr);
-    gui.end_frame();
-    g_launcher_fixed_panels = true;
-    g_launcher_game_fixed = false;
+    auto ctx = rich_context(platform_descriptor_find("psx"));
+    // Twice, so that the second frame uses heights measured at this width.
+    for (int frame = 0; frame < 2; frame++) {
+        draw.gui.begin_frame(120.0f, 90.0f);
+        draw_every_row(ctx.get(), nullptr);
+        draw.gui.end_frame();
+    }
+}
+
+TEST(PanelDraw, EveryRowWithoutContext) {
+    DrawCase draw(nullptr);
     // No context: every draw returns at once.
-    gui.begin_frame();
+    draw.gui.begin_frame();
     draw_every_row(nullptr, nullptr);
-    gui.end_frame();
+    draw.gui.end_frame();
 }
 
 TEST(PanelDraw, GrowingChildTakesItsContentHeight) {
@@ -102,6 +139,8 @@
 }
 
 TEST(PanelDraw, SectionHeaderReservesOneLine) {
+    // The header reaches its style through the global: none here.
+    PanelGlobals globals(nullptr);
     HeadlessImGui gui;
     gui.begin_frame();
     float top = ImGui::GetCursorPosY();
